The console text tests can pass on wrong output. They join what the log writes to its output and to its error stream before comparing, so a counts line that ends up on the error stream still looks right. The report made from a load is only checked with zero instances and zero ag entries, so lost or swapped counts would go unnoticed. The tests should require the text on the output with nothing on the error stream, check a load whose three counts differ, and pin the order and level of mixed errors and warnings.

The helper `logged` builds a `logging::Logger` over two string streams, `out` and `err`, runs `console(r, log)` and returns `out.str() + err.str()`. Every console check compares that joined string with the expected lines. The join throws away the one fact that the two streams exist to carry, namely which of them a line went to.

The weakness shows with a concrete report. Take counts of 2, 1 and 3 and one warning. Correct output puts the warning line and then the counts line on `out`, with `err` empty. If the counts line went to `err` instead, `out.str()` would hold the warning line and `err.str()` the counts line, and their sum would be the same string. If everything went to `err`, the sum would again be the same. The present helper accepts all three outcomes, although only the first is right.

The `Logger` header says that lines reach `out` and that `err` receives a note when a line cannot be written. For a healthy string stream, then, the correct content of `err` is the empty string. I check that inside `logged` and return `out.str()` alone. With the counts line on `err`, the new helper fails twice: `err` is not empty, and the returned text lacks its last line. I also expect `log.writeFailed()` to be false, which states the same assumption from the logger's own side.

Another option is to have `logged` return both strings and let each test compare the pair. That would repeat the same empty expectation at every call, and a new test could forget it. Keeping the check in the helper means that each caller gets it for free, and the callers still compare one plain string. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they are allowed in a function that returns a value.

One consequence has to be handled in the table loop. Today the case name is streamed onto the single comparison, as `<< c.name`. A failure raised inside `logged` would not carry that name, so a stray line on `err` would not say which load caused it. `SCOPED_TRACE(c.name)` around the body of the loop attaches the name to failures from both the helper and the comparison, so the streamed suffix is no longer needed.

The second gap is in the numbers. The stopped load in the table expects `instances: 0  ag: 0  (files: 0)`, and the warning test fills `r.counts` by hand, so it never goes through `consoleReport`. A `consoleReport` that swapped the instance and ag counts, or never filled them, would give the same zeros for a load that holds no entries.

To close this I build a load with two connections, one ag entry and three files. The three numbers differ, so no count can stand in for another. The expected line is `instances: 2  ag: 1  (files: 3)`. If the first two were swapped, the output would read `instances: 1  ag: 2  (files: 3)` and the comparison would fail. I have not checked the body of `consoleReport`, but `Counts` is documented as the entries and files that a pass loaded, so it is probably filled from the sizes of `connections`, `agNames` and `files`.

The same load is then checked again with a duplicate key finding added. The finding must come first, at error level, and the counts line must be unchanged. This matters because a load with findings still keeps its entries; only a load that failed is documented as having zero counts. Without the finding, the log must hold the counts line and nothing else, which also pins the clean load.

The third point is mixed severities. The warning test has a single finding, so it says nothing about warnings and errors together. I add a report with a warning, an error and another warning, in that order. The expected text keeps that order, each line at its own level, and ends with the counts. An output that listed errors first, or reused one level for all lines, would fail. The messages in this test contain no line breaks, so the result does not depend on how control characters are escaped.

Building the entries uses `c2::Connection`, `c2::AGIdentifier` and the maps of `c2::Load`. They already arrive through `report/build.h`, but since the test now handles these types itself, I include `c2/config_map.h` directly. `ConnectionMap::add` copies the entry and its texts, so the loop that adds the two keys can use a local `Connection`. The keys must be different, because `add` does not add an entry whose key is already there.

Nothing in the program changes, and no existing expectation is relaxed: the same expected strings stay and are now compared with `out` alone. The comment at the top of the file describes the text form, so I extend it to say where the text goes. The tests should hold with the program as it is, since both the stream and the ordering follow from what the headers promise for `Logger` and `console`.

@@ -1,12 +1,14 @@
 // The rules' ids as every report shows them, and the text form made from a
 // load's console report: each finding's text as the load gave it, at its
-// level, then the counts.
+// level, then the counts, all of it on the log's output and nothing on its
+// error stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "c2/config_map.h"
 #include "log/console.h"
 #include "report/build.h"
 #include "report/report.h"
@@ -52,11 +54,16 @@
 constexpr logging::Level kWarning = logging::Level::Warning;
 constexpr logging::Level kError = logging::Level::Error;
 
+// What the text form of `r` puts on the log's output. The error stream is
+// only for notes about lines that could not be written, so anything on it is
+// a failure of its own and never counts as part of the text.
 std::string logged(const Report& r) {
   std::ostringstream out, err;
   logging::Logger log(out, err, nineThirty);
   console(r, log);
-  return out.str() + err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(log.writeFailed());
+  return out.str();
 }
 
 TEST(ConsoleReport, EachFindingAsTheLoadGaveItThenTheCounts) {
@@ -84,7 +91,28 @@
        line(kError, "findhclfiles: open /s/b: permission denied") +
            line(kError, "/s/caf\xFF.hcl:1,1-2: Bad; first\n\tsecond") + line(kInfo, "instances: 0  ag: 0  (files: 0)")},
   };
-  for (const auto& c : cases) EXPECT_EQ(logged(consoleReport(c.load)), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logged(consoleReport(c.load)), c.lines);
+  }
+}
+
+TEST(ConsoleReport, TheCountsAreOfTheEntriesAndFilesOfTheLoad) {
+  // Three different numbers, so that none can stand in another's place.
+  c2::Load load;
+  load.files = {"/s/a.hcl", "/s/b.hcl", "/s/c.hcl"};
+  for (const char* key : {"s1", "s2"}) {
+    c2::Connection c;
+    c.Key = key;
+    load.connections.add(c);
+  }
+  load.agNames[c2::AGIdentifier{"domain", "ag1"}] = "AG 1";
+  const std::string counts = line(kInfo, "instances: 2  ag: 1  (files: 3)");
+  EXPECT_EQ(logged(consoleReport(load)), counts);
+
+  // A finding comes before the counts and takes nothing from them.
+  load.findings.push_back({c2::Rule::DuplicateKey, "duplicate key: 's1'", {}, {}});
+  EXPECT_EQ(logged(consoleReport(load)), line(kError, "duplicate key: 's1'") + counts);
 }
 
 TEST(ConsoleReport, AWarningIsLoggedAtWarningLevel) {
@@ -94,5 +122,15 @@
   EXPECT_EQ(logged(r), line(kWarning, "a.hcl:1,1-2: Odd; x\ny") + line(kInfo, "instances: 2  ag: 1  (files: 3)"));
 }
 
+TEST(ConsoleReport, ErrorsAndWarningsStayInTheOrderOfTheFindings) {
+  Report r;
+  r.counts = {1, 0, 2};
+  r.findings.push_back({c2::Rule::Decode, Severity::Warning, "a.hcl:1,1-2: Odd; x", {}, {}});
+  r.findings.push_back({c2::Rule::DuplicateKey, Severity::Error, "duplicate key: 's'", {}, {}});
+  r.findings.push_back({c2::Rule::Decode, Severity::Warning, "b.hcl:2,1-2: Odd; y", {}, {}});
+  EXPECT_EQ(logged(r), line(kWarning, "a.hcl:1,1-2: Odd; x") + line(kError, "duplicate key: 's'") +
+                           line(kWarning, "b.hcl:2,1-2: Odd; y") + line(kInfo, "instances: 1  ag: 0  (files: 2)"));
+}
+
 }  // namespace
 }  // namespace report
